The Base64 code spells out the standard alphabet three times: in the string used for encoding, in the test for allowed characters and in the mapping from a character to its value. That mapping also gives 63, the value of '/', for any foreign character. Define the alphabet in one place, and make foreign characters distinguishable from '/'. Results and error messages must stay the same.

The same 64 characters are described in three forms here. `Alphabet` lists them in order, `inAlphabet` repeats them as ranges plus '+' and '/', and `sextet` repeats the ranges again with the offsets 26 and 52 and the values 62 and 63. Nothing ties the three together, so a slip in one of them compiles without complaint and shows up only as wrong encoding, wrong decoding or wrong validation.

The split also leaves `sextet` with an awkward contract. Its last line returns 62 for '+' and 63 for everything else, so '-' gives 63 just as '/' does. The comment above it tells callers to run `inAlphabet` first, which means the function cannot report a bad character itself. If it returned -1 for such a character, the separate membership test would have no reason to exist, and `validate` could ask `sextet` directly.

Returning -1 from the existing chain of ranges would remove `inAlphabet`, but the order of the characters would still be written twice. Searching `Alphabet` for each character would leave one definition, at the price of up to 64 comparisons per character. I prefer a 256-entry table that is filled with -1 and then built from `Alphabet` at compile time. Each lookup is then a single index, and if `Alphabet` were ever too short for the loop over 64 positions, the out-of-range read would make the constant initialiser fail to compile. The table needs `<array>`, and a `constexpr` call to `fill` is fine in C++20, which the program already needs because its byte views are `std::span`.

The index needs care, because `char` may be signed. A byte such as 0xE9 would otherwise become a negative index, so both the filling loop and the lookup convert to `unsigned char`, and 0xE9 reads entry 233, which holds -1. For valid characters the values do not move: 'Q' is 16 under the range arithmetic and sits at index 16 of `Alphabet`, while '+' and '/' stay 62 and 63. The character '=' now maps to -1 instead of 63. The loop in `validate` tests for '=' before it tests the alphabet, so that case keeps its own message. Any other use of `sextet` probably sees only validated characters and handles '=' separately, but that has to be checked, since a -1 converted to an unsigned value would spoil a whole group.

Take "Zg-=" as an example. Today `inAlphabet` is false for '-', and `validate` throws the error about a character outside the alphabet at position 2. With the table, `sextet` gives -1 for '-', and the same error is thrown at the same position. The preference file and the string cipher both decode through this code, so the accepted texts must not change. Tests should pin down that all 64 characters survive a round trip, and that '-', '_', a space and a byte above 0x7F are each refused with `CryptoError`.

@@ -8,6 +8,7 @@
 
 #include "engine/crypto/CryptoError.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -15,20 +16,22 @@
 
 namespace {
 
-bool inAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The only definition of the alphabet: a character's position is its value.
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of Alphabet, indexed by the character as an unsigned byte; -1 marks the others.
+constexpr std::array<std::int8_t, 256> Sextets = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}();
+
+// Returns -1 for a character outside the alphabet, which includes '='.
+int sextet(char c) {
+    return Sextets[static_cast<unsigned char>(c)];
 }
-
-// Returns 63 for anything it does not recognise, so callers must have checked the character with
-// inAlphabet first.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    return c == '+' ? 62 : 63;
-}
-
-constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Only canonical text is decoded: no whitespace, '=' only at the end, no stray bits.
 void validate(std::string_view text) {
@@ -43,7 +46,7 @@
     for (std::size_t i = 0; i < body; ++i) {
         if (text[i] == '=')
             throw CryptoError("Base64 text has '=' before its end (position " + std::to_string(i) + ")");
-        if (!inAlphabet(text[i]))
+        if (sextet(text[i]) < 0)
             throw CryptoError("Base64 text has a character outside the alphabet at position " +
                               std::to_string(i));
     }
